The slide game's revive offer is decided once, when it opens, and then goes stale. A rewarded video that finishes loading a moment later never gets its row. A row whose video has gone stays up, and pressing it only clicks. The coin button also looks the same whether or not the player can pay. While the offer is in front, the video row and the panel height should follow whether a video can be watched. The coin button should look faded while the balance is below the price. Prices, charging and the full, still time bar stay as they are.

Refresh asks IsRewardVideoReady once, compares VideoReviveTimes with VideoReviveTotalTimes, and sets the video row and the panel height from the answer. Nothing in Update looks at either again: it only forwards keys while the offer is the current screen. The offer has no running clock, because the bar is deliberately shown full, so a player can leave it open for a long time. The longer it stays open, the less the answer taken at opening can be trusted.

The staleness shows in two directions. If no video is loaded at opening, the row is hidden and the panel is 616 high, and both stay that way even if a video arrives a second later. If a video is loaded at opening and then disappears, the row stays. OnVideoRevive then plays the click, finds that IsRewardVideoReady is false and returns, so the player presses a button that makes a sound and does nothing.

The coin side has a similar gap. Refresh writes the price, but nothing on the button tells the player whether the balance covers it. They find out only when the press opens the NotEnough popup. The base class ShellScreen already has ShowAffordable for this purpose: it fades a buy button the player cannot pay for and leaves it answering. I want that helper here rather than a new look, and the press must keep opening the coins popup.

I considered subscribing to CoinEvent on the profile for the balance. That needs a matching unsubscribe when the popup hides, and the class declares no hook for that. It would also cover only half of the problem, since AdsManager offers no event for a video becoming ready. Asking again from Update handles both questions in one place and stops by itself when the offer closes, because isShow is then false.

Asking on every frame would be the simplest form, but each check reads the balance through the profile and asks the ad service about a video. I prefer a check every half second, which is quick enough for a person looking at a panel. The class already has a currentTime field that Refresh sets to zero and the bar does not use, so it can hold the time since the last check. The bar's fillAmount stays at 1, and reaching half a second never answers the offer.

currentTime should also grow while another screen is on top. Suppose the player presses the coin button without enough coins, spends two seconds in the coins popup and returns. By then the counter is past 0.5, so the first Update with the offer in front checks at once and the button brightens without a further wait. This relies on dt advancing under that popup, which is probably so. If it does not, the button follows within half a second of running time instead.

The key focus needs care. The ring can stand on the video row at the moment the row is hidden, and it must not stay on a button that is gone. In that case I call Reset on keys_, which returns the focus to where a freshly opened offer has it. I do not reset on every change of the row, because a player who has moved to the close button would then be sent back to the coin button just because a video loaded. The comparison with Focused has to happen before SetActive, while the row is certainly still there.

Setting the row, the panel height and the focus together belongs in one small function, since Refresh, Update and OnVideoRevive all need the same result. The header does not have to change for it: a function in an unnamed namespace can take the row, the panel and the key focus as parameters. The test for whether a video is on offer moves out of Refresh in the same way, with the same two conditions in the same order, so the opening and the later checks cannot disagree.

Take a balance of 15 in a game with no revive so far, where ReviveCoin gives 20. Today the button looks normal at opening and stays so. With the change, 15 is below 20 and the button is faded. If the player then gains 100 coins, the balance of 115 covers the price and the next check removes the fade. For the video, an offer opened without one has a panel height of 720 minus 104, which is 616. When a video becomes ready the row appears and the height becomes 720, whereas today it stays at 616.

Two handlers can learn the truth earlier than the timed check, and they should act on it. OnCoinRevive, when the balance is below the price, can fade the button just before it pushes the popup. OnVideoRevive, when no video is ready, can take the row down instead of returning silently, so the press has a visible answer and cannot be repeated in vain. Neither handler changes what it charges or counts.

Key handling in Update can itself end the offer, since Enter may press a button that calls StartRevive or closes the panel. After keys_.Update I therefore test isShow and HaseClose again before touching any widget. A video that is being watched may stop counting as ready while it plays, so the row can vanish behind it. That is harmless, because OnVideoEnd never looks at the row, and either result ends the offer.

A test should open the offer without a video, make one ready, run a little over half a second and expect the row to be active and the height to be 720. The reverse case should expect 616. Another should press the video button right after the video goes away and expect the row to be hidden with the offer still open. For coins, it should cover a balance one below the price and one equal to it, because equality pays. It should also check that a focus on the close button survives the row appearing, and that fillAmount is still 1 after several seconds.

@@ -1,6 +1,7 @@
 /*
  * Turns a topped-out slide game into either a revive or an end panel. Refresh resets the offer and
- * decides whether the video row appears; the coin and video handlers each check their own
+ * decides whether the video row appears and whether the coin button looks affordable; Update asks
+ * both again while the offer stands open. The coin and video handlers each check their own
  * condition, then meet in StartRevive, which has the game deal a new board. A refusal, a failed
  * video and the back key all go through CloseReviveUI. The flags isShow and HaseClose are shared
  * by the handlers, so an offer already taken ignores further answers.
@@ -20,6 +21,40 @@
 
 namespace tf {
 
+namespace {
+
+constexpr const char* kPanel = "Panel";
+constexpr const char* kCoinButton = "Panel/CoinRevive";
+// How often an open offer looks again at the balance and at the video.
+constexpr float kRecheckSeconds = 0.5f;
+
+// A video can be watched now, and this game has not used up its video revives.
+bool VideoOffered() {
+    auto& state = GameState::Get();
+    return AdsManager::Instance().IsRewardVideoReady(VideoAdType::ContinueLevel) &&
+           state.VideoReviveTimes < state.VideoReviveTotalTimes;
+}
+
+bool CoinsSuffice() {
+    return PlayerInfo::Instance().Coin() >= GameController::ReviveCoin();
+}
+
+// Shows or hides the video row and sizes the panel to match. The panel shrinks by the hidden row:
+// 720 high with the video row, 616 without it.
+void ShowVideoRow(Node* row, Node* panel, SlideKeyFocus& keys, bool shown) {
+    // Asked before the row goes. The keys start over only if they stood on it, so a player who has
+    // picked another button keeps that one.
+    bool focusLost = !shown && row && keys.Focused() == row;
+    if (row) row->SetActive(shown);
+    if (panel) {
+        float height = ReviveSlideUI::kPanelHeight - (shown ? 0 : ReviveSlideUI::kVideoRowHeight);
+        panel->SetSize({panel->Size().x, height});
+    }
+    if (focusLost) keys.Reset();
+}
+
+}  // namespace
+
 void ReviveSlideUI::OnCreated() {
     if (Node* n = Child(kCoinRevive)) coinRevive = n->GetComponent<Text>();
     if (Node* n = Child(kTimeBar)) timeSprite = n->GetComponent<Image>();
@@ -27,11 +62,23 @@
     Bind("CoinRevive", [this] { OnCoinRevive(); });
     Bind("VideoRevive", [this] { OnVideoRevive(); });
     Bind("Close", [this] { CloseReviveUI(); });
-    keys_.Attach(node(), {"Panel/CoinRevive", "Panel/VideoRevive", "Panel/Close"});
+    keys_.Attach(node(), {kCoinButton, kVideo, "Panel/Close"});
 }
 
-void ReviveSlideUI::Update(float) {
-    if (isShow && Manager().CurrentScreen() == this) keys_.Update();
+void ReviveSlideUI::Update(float dt) {
+    if (!isShow) return;
+    // The time since the last check, not a countdown. It also grows under the coins popup, so the
+    // button is right as soon as the player comes back with more coins.
+    currentTime += dt;
+    if (Manager().CurrentScreen() != this) return;
+    keys_.Update();
+    // The keys may just have answered the offer.
+    if (!isShow || HaseClose || currentTime < kRecheckSeconds) return;
+    currentTime = 0;
+    ShowAffordable(kCoinButton, CoinsSuffice());
+    bool video = VideoOffered();
+    if (videoObj && videoObj->ActiveSelf() != video)
+        ShowVideoRow(videoObj, Child(kPanel), keys_, video);
 }
 
 void ReviveSlideUI::Refresh() {
@@ -40,14 +87,9 @@
     if (timeSprite) timeSprite->fillAmount = 1;
     NeedClose = false;
     HaseClose = false;
-    auto& state = GameState::Get();
-    bool video = AdsManager::Instance().IsRewardVideoReady(VideoAdType::ContinueLevel) &&
-                 state.VideoReviveTimes < state.VideoReviveTotalTimes;
-    if (videoObj) videoObj->SetActive(video);
-    // The panel shrinks by the hidden row: 720 high with the video row, 616 without it.
-    if (Node* panel = Child("Panel"))
-        panel->SetSize({panel->Size().x, kPanelHeight - (video ? 0 : kVideoRowHeight)});
+    ShowVideoRow(videoObj, Child(kPanel), keys_, VideoOffered());
     if (coinRevive) coinRevive->text = std::to_string(GameController::ReviveCoin());
+    ShowAffordable(kCoinButton, CoinsSuffice());
     keys_.Reset();
 }
 
@@ -58,6 +100,8 @@
     // Read once, before ReviveTimes goes up, so the amount checked is also the amount charged.
     int price = GameController::ReviveCoin();
     if (profile.Coin() < price) {
+        // The balance may have dropped since the last check.
+        ShowAffordable(kCoinButton, false);
         Manager().PushCoinPopup(UIManager::CoinShowType::NotEnough);
         return;
     }
@@ -71,7 +115,11 @@
     if (!isShow || HaseClose) return;
     Play(AudioType::ButtonClick3);
     auto& ads = AdsManager::Instance();
-    if (!ads.IsRewardVideoReady(VideoAdType::ContinueLevel)) return;
+    if (!ads.IsRewardVideoReady(VideoAdType::ContinueLevel)) {
+        // The video went away since the last check: the row goes too, so the press has an answer.
+        ShowVideoRow(videoObj, Child(kPanel), keys_, false);
+        return;
+    }
     // The result may arrive after this popup's node is gone, so the callback holds a handle and
     // looks the component up again instead of capturing this.
     NodeHandle self = node().Handle();
